The hardening tests for switch objects edited by hand cover only part of the load contract. The loads in the table of cases read the current layer, so the same bad objects in the desired layer go unchecked. The table has no accepted case at the uuid, port key, host port or switch count limits, and it never checks how many ports survive a load. Please cover both layers and their separation, those limits, the surviving ports, and untouched outputs after a failed load. Also confirm that a saved switch loads back exactly when it was saved with a version.

The table test stores a set of hand-edited switch objects, loads them, and compares the number of decoded switches with the row. Its call to ZELState_LoadFromConfigStoreAsBuf always passes false as the last argument, and the Store helper writes with cs::Set and removes with cs::Delete. Every row therefore exercises the current layer. The desired layer, which is the user-configured state, goes through none of these cases, although the load function promises the same failures for it.

The second gap is in what a row can express. A row holds the objects, a switch count and a message. The row with port keys "1" and a 48-character string expects one switch and the text "is too long, port skipped". If the loader dropped both ports instead of only the long one, the switch count would still be 1 and the message would still be printed, so the row would pass. A blob that loses good ports is exactly the kind of quiet loss this test exists to catch.

The third gap is the accepting side of each limit. The table rejects a 64-character uuid, a fabric switch with max_ports 65 under the port limit of 64 that the tests probably run with, and one object more than ZEL_MAX_SWITCHES. An off-by-one error that also refused 63 characters, 64 ports or 32 switches would pass unnoticed. The same holds for the port key, where 48 characters is skipped but 47 is never tried.

For the layers I give Store a third parameter, desired, which selects SetDesired and DeleteDesired instead of Set and Delete. A separate helper for the desired layer would repeat the store handling, the object creation and the loop for the sake of two different calls. I make the parameter mandatory rather than defaulted, because a forgotten argument on the removal call would leave objects behind in the other layer and confuse the next row.

The load itself moves into a Load helper that returns a small Loaded struct: the captured output, the number of decoded switches and the total number of ports. Three tests need this sequence, and it has enough steps (capture, load, decode, count, reset, free) that copies would drift apart. Loaded.switches starts at -1 and becomes a count only when the load returns 0, which matches the convention the rows already use.

With that convention, one comparison of loaded.switches with r.switches replaces the two present checks without weakening them. A row that expects -1 fails if the load succeeds, because the count is then at least 0. A row that expects a count fails if the load fails, because the value is then -1. The check that the blob decodes with STATUS_OK stays, now inside Load, so it runs for every successful load in any of the three tests.

Load also checks the outputs after a failure. The header states that they are written only on success, and the helper starts with a null blob and a length of 0, so both must still have those values when the status is nonzero. The present loop declares the same two variables but never looks at them after a failed load. A dangling pointer handed back there would tempt a caller into freeing or decoding it.

Port counts go into the row as a last member with a default of 0. Failing rows expect no ports, since nothing is decoded, and so do the rows whose switches have none, so most rows need no new text. I considered storing the expected port ids, but a total is enough here: each row that has ports holds a single switch, and the number separates keeping, skipping and losing them. ZEL_NumPorts counts ports of every kind, so the check does not depend on which kind the loader gives them.

Take the row with keys "1" and 48 times 'p'. Today it yields status 0, a blob that decodes with STATUS_OK and a count of 1, and that is all the test compares apart from the message. With the new lines it must yield one switch and one port, so losing key "1" gives 0 against an expected 1 and fails. Its new neighbour uses a 47-character key and expects two ports, because a port id may be 47 characters long on a switch newer than version 6. The objects presumably count as version 7, given their "7.0.0" product version.

Now take a store with two objects that both say "sw-blue". Today the test sees the message "Duplicate switch uuid sw-blue" only for a load with false. With the new lines the same pair is written to the desired layer as well and loaded with true, and it must give -1 and the same message. I expect the text to be the same because the loader probably shares everything after fetching the objects; the documented causes of failure make no distinction between layers.

Running the rows in both layers does not prove that the layers are separate, because only one of them holds objects at a time. A loader that merged the two would pass every row. So I add a test that keeps a good switch in one layer and the duplicate pair in the other, then loads each. The good layer must give one switch and the other must fail, and the loop swaps the roles so that leakage in either direction shows up.

The save test has a related hole. It checks that the warning appears only when the version property is missing, and its comment says the save returns 0 either way, but it never reads the stored object back. The warning matters only because no load succeeds while such a switch is in the store. Loading after each save ties the two together: 1 switch with the version, -1 without it. The comment there should speak of what the save itself reveals, since the load now separates the two cases as well.

One detail needs care in that loop. The first pass stores "sw-blue" with a version and the second saves the same switch without one. Whether a rewrite clears an old version value from an existing object is a separate question that this test should not depend on. I therefore delete the stored object at the end of each pass, using the switch id as the instance id, so that the second save starts from an empty store.

Cleanup matters in the table as well. Each row removes its objects from the layer it wrote before the other layer or the next row runs, and Load resets the table after counting. The two traces, one for the row index and one for the layer, make a failure easy to place. The row with exactly ZEL_MAX_SWITCHES objects reuses the existing list without its last element, so the accepted and the refused case differ by a single object.

@@ -37,18 +37,22 @@
 
 // With put, writes each object under its instance id and skips any whose content fails to parse;
 // without put, deletes each id and ignores the content, so passing the same list again undoes a
-// write.
-void Store(const Objects &objects, bool put) {
+// write.  With desired, both work on the desired layer, otherwise on the current one.
+void Store(const Objects &objects, bool put, bool desired) {
   cs::Store *store = nullptr;
   // ASSERT in a void helper returns from it early, leaving the caller to go on.
   ASSERT_EQ(cs::GetStore(0, &store), cs::kOk);
   for (const auto &[instance, content] : objects) {
     cs::Object *object = nullptr;
     if (!put) {
-      cs::Delete(store, "switches", "network_zel", "orn", instance.c_str());
+      if (desired)
+        cs::DeleteDesired(store, "switches", "network_zel", "orn", instance.c_str());
+      else
+        cs::Delete(store, "switches", "network_zel", "orn", instance.c_str());
     } else if (cs::CreateObject("switches", "network_zel", "orn", instance.c_str(), content.c_str(),
                                 &object) == cs::kOk) {
-      EXPECT_EQ(cs::Set(store, object, "EXTERNAL"), cs::kOk);
+      EXPECT_EQ(desired ? cs::SetDesired(store, object) : cs::Set(store, object, "EXTERNAL"),
+                cs::kOk);
       cs::DestroyConfigStoreObject(object);
     }
   }
@@ -67,6 +71,43 @@
          R"(","version":"7.0.0"},"resource_management":{},"ports":[)" + list + "]}";
 }
 
+// What one load gave.
+struct Loaded {
+  std::string output;  // printed on standard output
+  int switches = -1;   // decoded from the blob; -1: the load failed
+  uint32_t ports = 0;  // on all decoded switches together
+};
+
+// Loads one layer, decodes the blob of a successful load and counts what it holds.  Leaves the
+// switch table empty after a success.
+Loaded Load(bool desired) {
+  Loaded loaded;
+  void *blob = nullptr;
+  uint32_t length = 0;
+  ::testing::internal::CaptureStdout();
+  const uint32_t status = ZELState_LoadFromConfigStoreAsBuf(&blob, &length, desired);
+  loaded.output = ::testing::internal::GetCapturedStdout();
+  if (status != 0) {
+    // A failed load leaves its outputs alone.
+    EXPECT_EQ(blob, nullptr);
+    EXPECT_EQ(length, 0u);
+    return loaded;
+  }
+  EXPECT_EQ(ZELState_ConfigDeserialize(blob, length), STATUS_OK);
+  loaded.switches = 0;
+  ZELState_SwitchForEach(
+      [](SwitchState *sw, void *context) {
+        Loaded *counts = static_cast<Loaded *>(context);
+        ++counts->switches;
+        counts->ports += ZEL_NumPorts(sw);
+        return false;
+      },
+      &loaded);
+  ZELState_ConfigReset();
+  std::free(blob);
+  return loaded;
+}
+
 TEST_F(HardeningStore, SuccessfulLoadAlwaysDecodesWithEverySwitch) {
   Objects many;
   // The loop runs to ZEL_MAX_SWITCHES inclusive, storing one object more than the limit.
@@ -76,43 +117,58 @@
     Objects objects;
     int switches;  // decoded after a successful load; -1: the load fails
     const char *message;
+    uint32_t ports = 0;  // on the decoded switches together
   };
+  // Each limit has a row on either side: 63 and 64 uuid characters, 47 and 48 port key characters,
+  // 64 and 65 ports, ZEL_MAX_SWITCHES objects and one more.
   // The 48-character port key row still loads, with that port skipped; a fabric switch fails with
   // 65 ports or with two ports on max_ports 1, but loads with two ports on max_ports 2; an empty
   // message matches any output.
   const Row rows[] = {
       {{{"a", Switch("sw-blue")}, {"b", Switch("sw-blue")}}, -1, "Duplicate switch uuid sw-blue"},
+      {{{"a", Switch(std::string(63, 'u'))}}, 1, ""},
       {{{"a", Switch(std::string(64, 'u'))}}, -1, "longer than 63"},
+      {{{"a", Switch("sw-blue", "vswitch", 8, {"1", std::string(47, 'p')})}}, 1, "", 2},
       {{{"a", Switch("sw-blue", "vswitch", 8, {"1", std::string(48, 'p')})}},
        1,
-       "is too long, port skipped"},
+       "is too long, port skipped",
+       1},
+      {{{"a", Switch("sw-blue", "fabric", 64)}}, 1, ""},
       {{{"a", Switch("sw-blue", "fabric", 65)}}, -1, "does not fit"},
       {{{"a", Switch("sw-blue", "fabric", 1, {"1", "2"})}}, -1, "does not fit"},
-      {{{"a", Switch("sw-blue", "fabric", 2, {"1", "2"})}}, 1, ""},
+      {{{"a", Switch("sw-blue", "fabric", 2, {"1", "2"})}}, 1, "", 2},
+      {Objects(many.begin(), many.end() - 1), ZEL_MAX_SWITCHES, ""},
       {many, -1, "Too many switch objects"},
   };
   for (const Row &r : rows) {
     // The trace names the row by its index.
     SCOPED_TRACE(&r - rows);
-    Store(r.objects, true);
-    void *blob = nullptr;
-    uint32_t length = 0;
-    ::testing::internal::CaptureStdout();
-    const uint32_t status = ZELState_LoadFromConfigStoreAsBuf(&blob, &length, false);
-    EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr(r.message));
-    // The load must succeed exactly when the row expects a switch count.
-    EXPECT_EQ(status == 0, r.switches >= 0);
-    if (status == 0) {
-      EXPECT_EQ(ZELState_ConfigDeserialize(blob, length), STATUS_OK);
-      int count = 0;
-      ZELState_SwitchForEach([](SwitchState *, void *n) { return ++*static_cast<int *>(n), false; },
-                             &count);
-      EXPECT_EQ(count, r.switches);
-      ZELState_ConfigReset();
-      std::free(blob);
+    for (bool desired : {false, true}) {
+      SCOPED_TRACE(desired ? "desired layer" : "current layer");
+      Store(r.objects, true, desired);
+      const Loaded loaded = Load(desired);
+      EXPECT_THAT(loaded.output, HasSubstr(r.message));
+      // -1 on both sides when the load fails as the row expects.
+      EXPECT_EQ(loaded.switches, r.switches);
+      EXPECT_EQ(loaded.ports, r.ports);
+      // Removes this row's objects so the next load starts from an empty store.
+      Store(r.objects, false, desired);
     }
-    // Removes this row's objects so the next row starts from an empty store.
-    Store(r.objects, false);
+  }
+}
+
+TEST_F(HardeningStore, LoadReadsOnlyTheLayerItNames) {
+  const Objects good = {{"a", Switch("sw-green")}};
+  // Two objects with one uuid fail every load that reads them.
+  const Objects broken = {{"b", Switch("sw-blue")}, {"c", Switch("sw-blue")}};
+  for (bool desired : {false, true}) {
+    SCOPED_TRACE(desired ? "good desired layer" : "good current layer");
+    Store(good, true, desired);
+    Store(broken, true, !desired);
+    EXPECT_EQ(Load(desired).switches, 1);
+    EXPECT_EQ(Load(!desired).switches, -1);
+    Store(good, false, desired);
+    Store(broken, false, !desired);
   }
 }
 
@@ -131,12 +187,17 @@
     // Emptying the table lets the next pass add sw-blue again.
     ZELState_ConfigReset();
     ::testing::internal::CaptureStdout();
-    // The save returns 0 either way; only the printed warning tells the two cases apart.
+    // The save returns 0 either way; of what it gives, only the printed warning tells the two
+    // cases apart.
     EXPECT_EQ(ZELState_SaveBufToConfigStore(blob, length), 0u);  // the result stays as it was
     // The warning must appear only when the version property was never set.
     EXPECT_EQ(::testing::internal::GetCapturedStdout().find(
                   "Warning: switch sw-blue is saved without") == std::string::npos,
               withVersion);
+    // The warning is right: the switch loads back only when it was saved with a version.
+    EXPECT_EQ(Load(false).switches, withVersion ? 1 : -1);
+    // The next pass saves into an empty store, not over this pass's object.
+    Store({{"sw-blue", Switch("sw-blue")}}, false, false);
     std::free(blob);
   }
 }
